The duplex check on a saved DEVMODE is tested only with an invalid duplex value whose field bit is set. Also cover an explicit one-sided request and the same invalid value without its bit, both accepted, so the refusal's cause is pinned down.

The test hands `check` two DEVMODE files. The `good` one expects `DevQueryPrintEx: 1`, and the `bad` one expects answer 0 with the message that the printer cannot print on both sides. For `bad`, the test sets the `DM_DUPLEX` bit in byte 73 as well as an unknown `dmDuplex`. A library that refused every DEVMODE with that bit set, or one that looked at `dmDuplex` without looking at `dmFields`, could therefore still satisfy the `bad` case. The comment says that `dmDuplex` does not count without the bit, but no case deliberately tests this.

I want two more files, each differing from `bad` in one respect. The first keeps the bit and sets byte 94 to 1, which is `DMDUP_SIMPLEX`, a plain request for one-sided printing. The second keeps the value 9 and clears the bit. Both should give `DevQueryPrintEx: 1` and exit status 0. Together with `bad`, they show that the refusal needs both the unknown value and its bit. Deriving them from `image` after `bad` is written is better than starting again from `good`, because `good` may or may not carry the bit already, and the comparison would then be less exact.

For example, if byte 73 of `image` is 0x1F, it becomes 0x0F in the second file, while the 9 stays in byte 94. In the first file, byte 73 stays 0x1F and byte 94 goes from 9 to 1. At present neither combination reaches `check`, so a regression in either goes unnoticed unless the saved DEVMODE happens to exercise it.

The copies are separate strings, so neither alteration leaks into the other file. The clearing mask touches only 0x10, which leaves the other field bits in that byte as they were. I leave out two-sided values such as 2 and 3, because their answer probably depends on the model's duplex unit, and that still has to be checked. The new rows use the table's existing form, so the exit status and the whole output are compared just as for `good`.

@@ -148,6 +148,17 @@
     image[73] = static_cast<char>(image[73] | 0x10);
     kv::test::writeFileBytes(bad, image);
 
+    // Each of these differs from bad in one respect, and either is enough to lift the refusal.
+    const fs::path oneSided = m_root.path() / "one-sided.dm", unasked = m_root.path() / "unasked.dm";
+    // The bit stays set, but dmDuplex is 1, DMDUP_SIMPLEX: one side, asked for outright.
+    std::string simplex = image;
+    simplex[94] = 1;
+    kv::test::writeFileBytes(oneSided, simplex);
+    // dmDuplex is still 9, but with DM_DUPLEX cleared the job asks for no duplex at all.
+    std::string withoutBit = image;
+    withoutBit[73] = static_cast<char>(withoutBit[73] & ~0x10);
+    kv::test::writeFileBytes(unasked, withoutBit);
+
     // For event and check the exit status turns the library's answer round: answer 1 exits with 0,
     // answer 0 with 1. config exits with 0 even for status 602.
     const struct {
@@ -165,6 +176,10 @@
             "(kvdrvui event --help tells more)\n"},
         {"check Q " + good.string(), 0, "DevQueryPrintEx: 1\n"},
         {"check Q " + bad.string(), 1, "DevQueryPrintEx: 0: The printer cannot print on both sides as the job asks.\n"},
+        // The refusal takes both the unknown value and its bit: with only one of them the
+        // library accepts the job.
+        {"check Q " + oneSided.string(), 0, "DevQueryPrintEx: 1\n"},
+        {"check Q " + unasked.string(), 0, "DevQueryPrintEx: 1\n"},
         {"check Q", 2,
             "kvdrvui: FILE is required\nusage: kvdrvui check PRINTER FILE\n(kvdrvui check --help tells more)\n"},
         // No Zeldar agent runs: the query answers 602 and changes nothing.
